The About window and the software info window are both meant to be shown modal, but the tests that close them or keep them open work on a window that is modeless or not shown at all. Check their closing behaviour while they are modal too. In the About window, typed keys, including a digit and the space bar, and a click on the frame should close it. Keys that type nothing, and clicks on its contents or beside the frame, should not. Ok should close the software info window, which should then reopen afresh. No test should leave a closed window waiting for deletion.

Both windows are modal by design: the header of each class says so, and `form` has a separate `show_modal()` for it. The tests do not use that function where they send closing input. `AClickBesideTheFrameDoesNothing` calls `show_modeless()`, and the Ok click in the software info test goes to a window that comes straight from `instance()`. The state in which a user actually presses a key or Ok is therefore the one that is not checked.

The difference matters because a modal window has more to do on closing. `show_modal()` must return when the window has been unloaded, so unloading also has to end the nested event loop that `form` keeps in `modal_loop_`. With `show_modeless()` there is no such loop, so a fault in that part would pass unnoticed.

`form` already offers what a test needs here. `set_modal_hook()` takes a function that is called for a modal window once it shows, and a window that the function leaves loaded is unloaded afterwards. I can send the input from inside the hook, and `show_modal()` still returns even if the input fails to close the window. A zero-delay timer could also deliver the input, but then a window that wrongly stays open would block the test for good.

That automatic unloading has a trap. Once `show_modal()` has returned, `is_loaded()` is false whether the input closed the window or the cleanup did. A check placed there would accept a key that does nothing, so the state has to be read inside the hook, immediately after the input.

I put this sequence in one template, `stays_loaded_when_modal`, which takes the window and the input to send. It returns the value of `is_loaded()` read in the hook. It also checks that the hook ran exactly once, because otherwise the initial `false` in `loaded_after` could look like a successful close. After `show_modal()` it resets the hook, so that later tests in the same program do not run this function, and it checks that the window is unloaded.

Two inputs show how the result separates the cases. For the space bar sent to a modal `frmSplash`, the window unloads during the key press, `is_loaded()` is already false in the hook, and the function returns false. For a click at `QPoint(2, 2)` of the client area, the window is still loaded in the hook, so the function returns true, and only then does the cleanup unload it. Read after `show_modal()`, both inputs would give false.

For the closing keys I use Escape, Q, 5 and the space bar. The class is documented as closed by a key that types a character, so a digit and a space belong to the rule as much as a letter does. Each key needs a newly loaded window, since the previous one is gone, and the failure message carries the key value so that a broken case can be identified. The click on `Frame1` follows as the fifth way of closing.

The inputs that must not close the window need the same treatment, otherwise a modal window that closes on anything would satisfy the new checks. I send the keys that type nothing and the clicks on the labels and on `Image1` in one modal session, and expect the window to be loaded after all of them. The click beside the frame gets its modal check in the test that already covers it, after the modeless window has been unloaded. I keep the modeless checks, because they still pin the plain event handling.

For the software info window, clicking `Cmd_ok` while it is modal should close it. Here I also want to pin that the next use starts afresh, which is what the window model promises. The test clears `LblVersion` before closing and then calls `instance()` again. A new window has `"V1.52 "` in that label, whereas a reused one would show an empty text unless something filled it again.

The comment at the top of the file says that pending deferred deletions are run after each window is closed. Two tests do not follow it: `AClickBesideTheFrameDoesNothing` ends right after `s.unload()`, and the software info test ends right after its `is_loaded()` check. Because `unload()` destroys the window later, each of them leaves a closed window waiting for deletion. I run the deletions in both places, so the comment becomes true, and I add to it how the modal checks work.

One lifetime point needs care. The captured window references are never used after the hook has run, and deletion is deferred so that handlers still on the stack stay valid. After `show_modal()` the template uses only the static `is_loaded()` of the class and never touches the window again. Escape on the software info window is a tempting extra case, but whether it closes that window depends on how its constructor sets up dialog keys, which still has to be checked, so I leave it out.

@@ -5,6 +5,8 @@
  * Pending deferred deletions are then run, so the next instance() call does not meet a window that
  * is closed but not yet deleted. The tests share one instance per window class, so each test
  * leaves its window unloaded.
+ * The program shows both windows modal, so the inputs are also sent from inside show_modal(), by
+ * way of the modal hook. The hook's cleanup unloads a window that the input leaves open.
  */
 #include "app/forms/Frmlog.h"
 #include "app/forms/frmSplash.h"
@@ -14,6 +16,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Shows the window modal and runs `act` from the modal hook, once the window is up. Returns whether
+// the window is still loaded right after `act`. That is read inside the hook, because a window the
+// hook leaves loaded is unloaded before show_modal() returns.
+template <class F>
+static bool stays_loaded_when_modal(F& shown, const std::function<void()>& act)
+{
+    int calls = 0;
+    bool loaded_after = false;
+    lumetrix::form::set_modal_hook([&](lumetrix::form&) {
+        ++calls;
+        act();
+        loaded_after = F::is_loaded();
+    });
+    shown.show_modal();
+    lumetrix::form::set_modal_hook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(F::is_loaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return loaded_after;
+}
 
 TEST(AboutWindow, ShowsVersionTextsAndAnyKeyOrAFrameClickCloses)
 {
@@ -41,6 +66,17 @@
     }
 }
 
+TEST(AboutWindow, ShownModalTypedKeysAndAFrameClickCloseIt)
+{
+    // A digit and the space bar type a character just as a letter does.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Q, Qt::Key_5, Qt::Key_Space}) {
+        frmSplash& s = frmSplash::instance();
+        EXPECT_FALSE(stays_loaded_when_modal(s, [&] { QTest::keyClick(&s, key); })) << static_cast<int>(key);
+    }
+    frmSplash& s = frmSplash::instance();
+    EXPECT_FALSE(stays_loaded_when_modal(s, [&] { QTest::mouseClick(s.Frame1, Qt::LeftButton); }));
+}
+
 TEST(AboutWindow, AClickBesideTheFrameDoesNothing)
 {
     frmSplash& s = frmSplash::instance();
@@ -50,6 +86,10 @@
     QTest::mouseClick(s.client(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(frmSplash::is_loaded());
     s.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same click on a window shown modal.
+    frmSplash& m = frmSplash::instance();
+    EXPECT_TRUE(stays_loaded_when_modal(m, [&] { QTest::mouseClick(m.client(), Qt::LeftButton, {}, QPoint(2, 2)); }));
 }
 
 TEST(AboutWindow, KeysThatTypeNothingAndClicksOnItsContentsKeepItOpen)
@@ -66,6 +106,18 @@
     EXPECT_TRUE(frmSplash::is_loaded());
     s.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(AboutWindow, ShownModalKeysThatTypeNothingAndClicksOnItsContentsKeepItOpen)
+{
+    frmSplash& s = frmSplash::instance();
+    const bool still_open = stays_loaded_when_modal(s, [&] {
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Left, Qt::Key_F1, Qt::Key_F10})
+            QTest::keyClick(&s, key);
+        for (QLabel* inside : {s.lblProductName, s.Lbl_pdate, s.Image1, s.LblVersion})
+            QTest::mouseClick(inside, Qt::LeftButton);
+    });
+    EXPECT_TRUE(still_open);
 }
 
 TEST(AboutWindow, TextsShowWholeFromTheTopOfTheirBoxes)
@@ -95,4 +147,17 @@
     EXPECT_EQ(f.Label5->text(), QStringLiteral("developed by:"));
     QTest::mouseClick(f.Cmd_ok, Qt::LeftButton);
     EXPECT_FALSE(Frmlog::is_loaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(SoftwareInfo, ShownModalOkClosesItAndItReopensAfresh)
+{
+    Frmlog& f = Frmlog::instance();
+    // The cleared label tells the closed window from a newly loaded one.
+    f.LblVersion->clear();
+    EXPECT_FALSE(stays_loaded_when_modal(f, [&] { QTest::mouseClick(f.Cmd_ok, Qt::LeftButton); }));
+    Frmlog& reopened = Frmlog::instance();
+    EXPECT_EQ(reopened.LblVersion->text(), QStringLiteral("V1.52 "));
+    reopened.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
